When an object in a content file gives the same member twice, say two "speed" values left behind by a merge, validation has no check for it. JSON parsers accept such text, so one of the values can silently lose and the author sees the wrong number in play. Checking a scene, object template or data asset file should warn about each member name that one object in that file repeats, at any depth, saying where it stands and how often it is given. These should be warnings, not errors, and JSON files of no known kind should stay exempt.

`CheckFile` parses the file into `document`, passes the root to `KindOf`, and goes straight into the `switch` that loads the file as a scene, a template or a data asset. Between parsing and loading, no code looks at the parsed text as text. A fault that is legal JSON but almost certainly a mistake therefore depends entirely on the loader noticing it.

A repeated member name is such a fault. The JSON grammar allows an object to hold the same name twice, and simdjson accepts that and keeps both members in its DOM. A lookup with `at_key`, as `KindOf` does it, returns the first match and says nothing about a second one. If the loader also looks its members up by name, the later value is probably dropped without a word; if it walks the members, the later value may win instead. I still have to check whether the loader says anything about repeats itself, but nothing in `CheckFile` does.

Take a scene file `scenes/game.json` holding `{"objects": [{"name": "Cup", "speed": 2, "speed": 5}]}`. Today `KindOf` finds "objects" and answers `FileKind::Scene`, `LoadScene` runs, and the two speeds are never compared here. With the check in place, the same file also gets a warning with the field `objects[0].speed` and the message "given 2 times in the same object; keep only one". The scene is then loaded exactly as before.

The repeat can also sit at the root. For `{"objects": [], "objects": [{"name": "Cup"}]}`, `KindOf` still answers `FileKind::Scene`, and a lookup by name would find the empty array, so the cup could vanish from the game. The new check reports the field `objects` as given 2 times. This is probably the costliest form of the mistake, because a whole list of objects may be lost rather than one number.

The check belongs in the validator rather than in the parser or the loader. `JsonDocument` serves every content load, and refusing or scanning for repeats there would put the cost on the player and could turn a file that loads today into one that does not. The validator exists to find faults ahead of time, and it already has the parsed root in hand, so a walk over that root needs no second read of the file.

I make the issue a warning. The file still loads, and the two values may even be equal, in which case nothing is wrong on screen. `ContentIssues` counts errors separately from warnings, so `ErrorCount` does not move for a file whose only flaw is a repeat. Whether `player validate` reacts to warnings as well should be checked in that command, since it runs both `CheckFile` and `CheckAll`.

The walk is a recursive function, `WarnOfRepeatedMembers`. For an array it visits each item and adds the index to the path; for an object it first counts the names, then goes through the members in file order; for any other value it returns. Counting first lets the message give the total, so a name written three times yields one warning that says 3 rather than two vague ones. Setting the count to zero after the report is what keeps the later occurrences quiet. Every occurrence is still descended into, so a repeat inside the second copy of a member is found too.

The position goes into the `field` part of the issue, written from the root of the file, as in `objects[0].speed`. I considered building an object path out of object names, which is what the loader's issues carry, but that would tie this check to the layout of each file kind. The plain path works alike for scenes, templates and data assets. Its one weakness is that both copies of a repeated member share a path, so a fault nested in the second copy reads like one in the first. The warning about the outer member comes before it, which gives the reader the hint.

Files of kind `Other` stay out of it. The validator's documented promise for them is that they are only checked to be well-formed, and a text asset may follow rules of its own. That is why the result of `KindOf` now goes into a local `kind`, which is used both for that decision and for the `switch`. The walk also covers only the file that `CheckFile` is given. A template that a scene pulls in is looked at when its own file is checked, which `CheckAll` does for the .json files under the root.

Cost and depth are not a concern. The names are `std::string_view`s into the parsed document, which outlives the walk, so the map copies no text. The path strings are small, and this runs in a validation pass, not in the game. The parser is documented as having bounded nesting, so the recursion is bounded with it. Because the DOM holds unescaped names, two spellings of the same name, one with a `\u` escape, count as the same member.

Tests should pin down the nested case with its exact field and message, the repeated root member, and a name given three times, which must give a single warning. They should also show that the same name in two sibling objects gives no warning, since the counts belong to one object, and that an `Other` file with a repeat stays silent. Finally, a scene whose only flaw is a repeat should leave `ErrorCount` at 0.

@@ -1,14 +1,19 @@
 /*
  * Checks a bundle's JSON files by loading them, with problems gathered in one issue list.
- * CheckFile tells a file's kind from its top-level members, loads it as that kind, runs the added
- * checks on a scene that loaded, then decodes the textures in the bundle's cache. CheckAll does
+ * CheckFile tells a file's kind from its top-level members, warns of members that an object in the
+ * file gives more than once, loads the file as its kind, runs the added checks on a scene that
+ * loaded, then decodes the textures in the bundle's cache. CheckAll does
  * this for the .json files under the root. The pixel total and the sets of textures already
  * handled last as long as the validator, so they add up across files.
  */
 #include "engine/content/bundle_validator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/content/bundle.h"
 #include "engine/content/content_issues.h"
@@ -34,6 +39,45 @@
   return FileKind::Other;
 }
 
+// Where a member stands in its file, from the root down: "objects[2].speed". `parent` is empty for
+// a member of the root.
+std::string MemberPath(const std::string& parent, std::string_view name) {
+  std::string path = parent;
+  if (!path.empty()) path += '.';
+  path += name;
+  return path;
+}
+
+// Warns once for each name that an object at or below `value` gives more than once. This is legal
+// JSON, so the parser lets it pass, but a lookup by name sees only one of the values.
+void WarnOfRepeatedMembers(simdjson::dom::element value, const std::string& where, std::string_view file,
+                           ContentIssues& issues) {
+  if (value.type() == simdjson::dom::element_type::ARRAY) {
+    std::size_t index = 0;
+    for (const simdjson::dom::element item : Items(value)) {
+      WarnOfRepeatedMembers(item, where + "[" + std::to_string(index) + "]", file, issues);
+      ++index;
+    }
+    return;
+  }
+  if (value.type() != simdjson::dom::element_type::OBJECT) return;
+  const simdjson::dom::object members = Members(value);
+  // Counted before anything is reported, so that the message can give the total.
+  std::unordered_map<std::string_view, int> counts;
+  for (const simdjson::dom::key_value_pair member : members) ++counts[member.key];
+  for (const simdjson::dom::key_value_pair member : members) {
+    const std::string path = MemberPath(where, member.key);
+    int& count = counts[member.key];
+    if (count > 1) {
+      issues.Warning(file, {}, path, "given " + std::to_string(count) + " times in the same object; keep only one");
+      // Keeps the later occurrences of the name from being reported again.
+      count = 0;
+    }
+    // Every occurrence is searched, as each may hold repeats of its own.
+    WarnOfRepeatedMembers(member.value, path, file, issues);
+  }
+}
+
 }  // namespace
 
 BundleValidator::BundleValidator(const ComponentRegistry& registry, Bundle& bundle, ContentIssues& issues)
@@ -49,7 +93,11 @@
     m_issues.Error(normal.value_or(std::string(path)), {}, {}, error);
     return;
   }
-  switch (KindOf(document.Root())) {
+  const FileKind kind = KindOf(document.Root());
+  // A file of no known kind is only checked to be well-formed. The warnings come before loading, so
+  // that they stand ahead of any fault the repeats lead to.
+  if (kind != FileKind::Other) WarnOfRepeatedMembers(document.Root(), std::string(), *normal, m_issues);
+  switch (kind) {
     case FileKind::Scene: {
       const SceneContent content = m_loader.LoadScene(*normal);
       if (content.scene) {
